The benchmark picture of the bare Qt window always comes from a window of 1100 by 800, so comparing layouts at another size means changing the source and rebuilding. Let the person who runs the program give an optional second argument such as 1280x1024 as the window size. Without it the size stays 1100 by 800. A malformed or non-positive size must stop the program with a message.

The size of the window is fixed by window.resize(1100, 800), which runs after fill(window) and before the window is shown. Nothing at that place looks at the command line, and the comment at the top speaks of a single argument, the image file. Anyone who wants to see how the same widgets lay out in a narrow or a large window therefore has to change the two numbers and build again. The need is small, but it concerns what the program is for: a picture of a layout, whose look depends on the size.

I want a second positional argument in the form WIDTHxHEIGHT. Two separate numbers would permit a width without a height, which would need a rule of its own, whereas one text is either a whole size or wrong. A named option through QCommandLineParser would also work, but the program takes its image file by position, and one more optional value does not justify a parser. I read argv only after QApplication has been constructed, because QApplication takes its own options out of argc and argv; a Qt option such as -platform then does not shift the positions.

The text is split at the letter x, and both parts go through QString::toInt with a success flag. For 1280x1024 the present code ignores the argument and resizes to 1100 by 800; the new code resizes to 1280 by 1024. For 1280 alone, the second part is missing, parts.value(1) gives an empty string, and toInt reports failure. For 0x800 both numbers parse, but QSize::isEmpty is true as soon as one side is zero or negative, so this size is refused as well. A third part, as in 1280x1024x2, is caught by the count of parts. A refused text ends in qFatal, which the benchmarks already use for conditions under which they cannot go on. Falling back to the default would be worse, because the picture would look valid and have the wrong size.

Two limits belong in the comment on the helper. The numbers are device-independent pixels, so on a display with a scale factor the image probably has more physical pixels than the argument says. Also, the layout of a main window enforces a minimum size when it is shown, so a request such as 10x10 gives a larger window. I leave that to Qt: forcing the size would clip the widgets and make the picture useless for a comparison.

A check should run the program with only a file name and expect a window of 1100 by 800, then with 1280x1024 and expect that size at a scale factor of one, provided that the widgets fit. It should also pass 1280, 0x800 and 1280x1024x2 and expect the program to stop with the message. The comment at the top has to name the second argument and the default, since it is where a person learns how to call the program.

@@ -1,5 +1,6 @@
 // Shows a window of bare Qt with the widgets of the panel, for a network of six objects, the first of which has eight
-// parameters, draws it into the image file that is the argument, and ends.
+// parameters, draws it into the image file that is the first argument, and ends. The second argument, which may be left
+// out, is the size of the window, such as 1280x1024; without it the window is 1100x800.
 
 #include "BenchmarkCase.hpp"
 
@@ -100,6 +101,23 @@
     window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Plug-ins: 1")));
 }
 
+// The size that a text such as "1280x1024" gives: width and height in device-independent pixels. The
+// window becomes larger than that where its widgets need more room.
+QSize sizeFromText(char const* text) {
+    auto const parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    bool hasWidth = false;
+    bool hasHeight = false;
+    // A part that is missing is read as an empty text, which is no number.
+    int const width = parts.value(0).toInt(&hasWidth);
+    int const height = parts.value(1).toInt(&hasHeight);
+    QSize const size(width, height);
+    // A picture of another size than the one asked for would mislead, so a wrong text stops the
+    // program.
+    if (parts.size() != 2 || !hasWidth || !hasHeight || size.isEmpty())
+        qFatal("\"%s\" is not a window size such as 1280x1024.", text);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +127,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QMainWindow window;
     fill(window);
-    window.resize(1100, 800);
+    // QApplication has taken its own options out of argv, so the positions count what is left.
+    window.resize(argc > 2 ? sizeFromText(argv[2]) : QSize(1100, 800));
     // Not drawn on screen, yet show still lays the window out so that grab can render it.
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
